The TKELForm tests say little about the form's own handlers. Of those, the test form only watches FormAfterShow, so a regression in when FormCreate, FormShow, FormCloseQuery or FormClose runs would go unnoticed, and so would an OnAfterShow or OnSetup hook that is never called. Please cover when these handlers and hooks run: during creation, on showing, on a close refused because the program is busy or because the form says no, and around ShowFormModal. Windows depend on this sequence to set themselves up and to keep themselves open. Existing checks must stay at least as strict.

TKELForm offers derived windows five handlers, FormCreate, FormShow, FormAfterShow, FormCloseQuery and FormClose, as well as the hooks OnSetup and OnAfterShow. The test form overrides only FormAfterShow, where it bumps AfterShowCount and notes whether it is visible. The other four handlers fall through to the empty defaults of the base class, so their timing has no observer.

That matters because the real main window overrides FormCreate, FormShow, FormAfterShow and FormClose. If the base class ran FormCreate before the stored bounds were applied, or ran FormClose for a close that is then refused, the program would misbehave, while a test that looks only at geometry, visibility and return values could still pass.

The after-show test has two quieter gaps of its own. Its OnAfterShow lambda contains an expectation, but nothing checks that the lambda is ever called, so a hook that never fires passes. The member QueuedBeforeAfterShow is declared among the test form's observations, but FormAfterShow does not set it, and the test uses a local queuedRan for that purpose. It suggests a check that does not exist, so I remove it.

One counter per handler would answer how often each one ran, but not in which order, and order is most of the contract here. I therefore let the test form keep a QStringList called Handlers, to which every override appends its own name. One comparison with an expected list then checks order, count and the absence of anything extra. Where a test only needs a count, a small Ran function derives it from the list, which also replaces AfterShowCount.

Some facts must be captured at the moment a handler runs. VisibleAtAfterShow already works that way and stays. I add BoundsAtCreate, filled in by FormCreate, because the header documents that CreateForm reads the geometry and finally runs FormCreate. For a form stored at 40,30 420x310, the present check reads the geometry after construction, so it cannot tell whether FormCreate saw those bounds or the designed 100,80 300x200. With the recorded rectangle, the latter fails the test.

OnSetup needs a way into the constructor. The test form calls CreateForm inside its constructor, so a hook assigned afterwards comes too late. An optional last constructor parameter solves this, and because it defaults to an empty function, every existing construction of TTestForm still compiles and means the same.

To show that OnSetup comes before the reading of the geometry, the new test stores 50x60 and lets the hook set minimums of 260x110. Inside the hook, the geometry must still be the designed 100,80 300x200 and no handler may have run. Afterwards the size must be 260x110 as scaled by ScaleForScreen, which at 96 dots per inch is exactly 260x110. Had the hook run after the reading, the stored 50x60 would not have been raised to those minimums. I pick numbers different from the designed size so that a form that simply ignored the stored values would fail too.

For showing, the existing test already pins that the after-show step does not run inside show() and that it comes after previously queued work. I keep both checks and finish with the full list FormCreate, FormShow, FormAfterShow after another round of event processing, which also carries the old check that the step runs only once. A counter in the OnAfterShow lambda closes the gap of a hook that is never called. I do not assert whether FormAfterShow or OnAfterShow comes first, because the header does not promise that.

The wait in that test is a QTRY_COMPARE on the removed counter. On a timeout, that macro reports to Qt Test and returns from the function, and GoogleTest is not told. Since the line has to change anyway, I put the wait into a fixture helper built on QTest::qWaitFor and wrap the call in ASSERT_TRUE, so a missing after-show step is a plain test failure.

Closing has two distinct refusals. While a TBusyGuard exists, close() returns false, and the header says FormCloseQuery is called only when the program is not busy. The busy test today sees just the return value and the visibility. With the recorder, the refused close must leave Handlers empty, and the close after the guard is gone must leave exactly FormCloseQuery and then FormClose.

An exact list there requires that no after-show step is still queued from show(), otherwise its name could turn up depending on timing. The busy test and the new refusal test therefore wait for that step first and clear the list before they call close(). I prefer this to filtering names out of the list, because a filter could also hide a handler that should not have run.

The second refusal is the form's own. An AllowClose member decides what FormCloseQuery answers. With AllowClose false, close() must return false, the form must remain visible, and the list must hold only FormCloseQuery. With AllowClose true again, the same call succeeds, hides the form and adds FormCloseQuery and FormClose. This covers the promise that false keeps the form open, and also that FormClose belongs to a close that goes through.

The modal test gains a check that ShowForm set to false runs no handler beyond FormCreate, and that closing through close() asks and closes once each. I deliberately make no claim about which handlers SetModalResult triggers, because the header only says it closes the form. A further test refuses a close inside the modal loop and sets mrOk from a second timer. That second timer can only decide the result if the loop is still running, so a loop that ended on the refused close would not return mrOk.

All of this stays within the test file and relies on the documented interface of TKELForm. The remaining assumption is that FormShow runs once for one showing, which probably follows from the base class's showEvent. The list comparison in the after-show test states that assumption openly, so if it ever changes, the failure will print the actual sequence of handlers.

@@ -1,9 +1,10 @@
 /*
  * Tests the form base class: restoring and storing bounds and the maximised state,
- * SaveFormDetails, scaled minimum sizes, the after-show step, refusal to close while busy, and
- * ShowFormModal. Values live in TKELRegIniFile under a key made of the company, package and
- * program names, in a section named after the form plus "_dimensions". TTestForm has fixed
- * designed bounds and lets each test choose what is stored. The real main window is also checked
+ * SaveFormDetails, scaled minimum sizes, the OnSetup hook, when the form's own handlers run,
+ * refusal to close while busy or by the form itself, and ShowFormModal. Values live in
+ * TKELRegIniFile under a key made of the company, package and program names, in a section named
+ * after the form plus "_dimensions". TTestForm has fixed designed bounds, lets each test choose
+ * what is stored and records the handlers that ran. The real main window is also checked
  * for its first run. Values are read when a form is created and written when it is destroyed, so
  * several tests close a form inside a block before reading the store.
  */
@@ -19,11 +20,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,10 +42,12 @@
 // A form with designed bounds 100,80 300x200 and what it stores chosen by the test.
 class TTestForm : public TKELForm {
 public:
-    // Names, details, minimums and the designed 100,80 300x200 are all set before CreateForm, so
-    // stored values it reads replace the designed geometry.
-    explicit TTestForm(TSaveFormDetails details, int minWidth = 0, int minHeight = 0)
+    // Names, details, minimums, the setup hook and the designed 100,80 300x200 are all set before
+    // CreateForm, so stored values it reads replace the designed geometry.
+    explicit TTestForm(TSaveFormDetails details, int minWidth = 0, int minHeight = 0,
+                       std::function<void(TKELForm&)> setup = nullptr)
         : TKELForm(QStringLiteral("form_test")) {
+        OnSetup = std::move(setup);
         CompanyName = Company;
         PackageName = Product;
         SaveFormDetails = details;
@@ -51,17 +57,33 @@
         CreateForm();
     }
 
-    // Set by the FormAfterShow override: how many times it ran and whether the form was visible
-    // then.
-    int AfterShowCount = 0;
-    bool QueuedBeforeAfterShow = false;
+    // How many times the handler of this name is in Handlers.
+    int Ran(const QString& handler) const { return static_cast<int>(Handlers.count(handler)); }
+
+    // The names of the handlers that ran, oldest first. A test may clear it to look at one step.
+    QStringList Handlers;
+    // The form's geometry when FormCreate ran.
+    QRect BoundsAtCreate;
+    // Whether the form was visible when FormAfterShow ran.
     bool VisibleAtAfterShow = false;
+    // What FormCloseQuery answers.
+    bool AllowClose = true;
 
 protected:
+    void FormCreate() override {
+        Handlers.append(QStringLiteral("FormCreate"));
+        BoundsAtCreate = geometry();
+    }
+    void FormShow() override { Handlers.append(QStringLiteral("FormShow")); }
     void FormAfterShow() override {
-        ++AfterShowCount;
+        Handlers.append(QStringLiteral("FormAfterShow"));
         VisibleAtAfterShow = isVisible();
     }
+    bool FormCloseQuery() override {
+        Handlers.append(QStringLiteral("FormCloseQuery"));
+        return AllowClose;
+    }
+    void FormClose() override { Handlers.append(QStringLiteral("FormClose")); }
 };
 
 class TKELFormTest : public TShellTest {
@@ -74,6 +96,10 @@
         Store(section, QStringLiteral("FormTop"), QString::number(bounds.top()));
         Store(section, QStringLiteral("FormWidth"), QString::number(bounds.width()));
         Store(section, QStringLiteral("FormHeight"), QString::number(bounds.height()));
+    }
+    // Processes events until the form's after-show step has run; false when it does not in time.
+    static bool WaitForAfterShow(const TTestForm& form) {
+        return QTest::qWaitFor([&form] { return form.Ran(QStringLiteral("FormAfterShow")) > 0; });
     }
     static QString Stored(const QString& section, const QString& ident) {
         return TKELRegIniFile(FormKey()).ReadString(section, ident, QStringLiteral("<none>"));
@@ -113,6 +139,9 @@
     // Stored 40,30 420x310 replaces the designed 100,80 300x200.
     EXPECT_EQ(form.geometry(), QRect(40, 30, 420, 310));
     EXPECT_FALSE(form.isMaximized());
+    // FormCreate is the last step of the creation: it already sees the stored bounds.
+    EXPECT_EQ(form.Handlers, Strings({"FormCreate"}));
+    EXPECT_EQ(form.BoundsAtCreate, QRect(40, 30, 420, 310));
 }
 
 // Stored on a larger screen, or at a smaller scale factor: the window opens inside this screen's
@@ -191,6 +220,28 @@
     EXPECT_EQ(form.width(), ScaleForScreen(300));
     EXPECT_EQ(form.height(), ScaleForScreen(120));
     EXPECT_EQ(form.minimumWidth(), ScaleForScreen(300));
+    EXPECT_EQ(form.BoundsAtCreate.size(), QSize(ScaleForScreen(300), ScaleForScreen(120)));
+}
+
+// OnSetup is the first step of the creation, so minimums it sets count as if they had been set
+// before CreateForm: the stored 50x60 is raised to them.
+TEST_F(TKELFormTest, OnSetupRunsBeforeTheStoredGeometryIsRead) {
+    const QString section = QStringLiteral("form_test_dimensions");
+    Store(section, QStringLiteral("FormWidth"), QStringLiteral("50"));
+    Store(section, QStringLiteral("FormHeight"), QStringLiteral("60"));
+    int setupCount = 0;
+    TTestForm form(TSaveFormDetails::sfBoth, 0, 0, [&setupCount](TKELForm& created) {
+        ++setupCount;
+        // Nothing has been read yet and no handler has run.
+        EXPECT_EQ(created.geometry(), QRect(100, 80, 300, 200));
+        EXPECT_TRUE(static_cast<TTestForm&>(created).Handlers.isEmpty());
+        created.MinWidth = 260;
+        created.MinHeight = 110;
+    });
+    EXPECT_EQ(setupCount, 1);
+    EXPECT_EQ(form.Handlers, Strings({"FormCreate"}));
+    EXPECT_EQ(form.size(), QSize(ScaleForScreen(260), ScaleForScreen(110)));
+    EXPECT_EQ(form.BoundsAtCreate.size(), form.size());
 }
 
 TEST_F(TKELFormTest, WhatIsStoredFollowsSaveFormDetails) {
@@ -232,30 +283,61 @@
     TTestForm form(TSaveFormDetails::sfNone);
     bool queuedRan = false;
     // The queued lambda is posted before show, so it must already have run when OnAfterShow fires.
-    form.OnAfterShow = [&queuedRan](TKELForm&) { EXPECT_TRUE(queuedRan); };
+    int hookCount = 0;
+    form.OnAfterShow = [&queuedRan, &hookCount](TKELForm&) {
+        ++hookCount;
+        EXPECT_TRUE(queuedRan);
+    };
     QMetaObject::invokeMethod(
         &form, [&queuedRan] { queuedRan = true; }, Qt::QueuedConnection);
     form.show();
-    EXPECT_EQ(form.AfterShowCount, 0);
-    QTRY_COMPARE(form.AfterShowCount, 1);
+    EXPECT_EQ(form.Ran(QStringLiteral("FormAfterShow")), 0);
+    ASSERT_TRUE(WaitForAfterShow(form));
     EXPECT_TRUE(form.VisibleAtAfterShow);
     EXPECT_EQ(form.WindowTitle(), form.windowTitle());
-    // Further event processing does not run the after-show step a second time.
+    // Further event processing does not run the after-show step a second time, neither the
+    // handler nor the hook. FormShow came before it.
     QApplication::processEvents();
-    EXPECT_EQ(form.AfterShowCount, 1);
+    EXPECT_EQ(form.Handlers, Strings({"FormCreate", "FormShow", "FormAfterShow"}));
+    EXPECT_EQ(hookCount, 1);
 }
 
 TEST_F(TKELFormTest, RefusesToCloseWhileBusy) {
     TTestForm form(TSaveFormDetails::sfNone);
     form.show();
+    // With the after-show step done, only the closing adds to the cleared list.
+    ASSERT_TRUE(WaitForAfterShow(form));
+    form.Handlers.clear();
     {
         // While the guard exists, close() returns false and the form stays visible. Once the guard
         // goes out of scope, close succeeds.
         const TBusyGuard busy(QStringLiteral("Working"));
         EXPECT_FALSE(form.close());
         EXPECT_TRUE(form.isVisible());
+        // The form is not even asked.
+        EXPECT_TRUE(form.Handlers.isEmpty());
     }
     EXPECT_TRUE(form.close());
+    EXPECT_EQ(form.Handlers, Strings({"FormCloseQuery", "FormClose"}));
+}
+
+// A form that answers no in FormCloseQuery stays open, and FormClose runs only for the close that
+// goes through.
+TEST_F(TKELFormTest, FormCloseQueryCanKeepTheFormOpen) {
+    TTestForm form(TSaveFormDetails::sfNone);
+    form.show();
+    ASSERT_TRUE(WaitForAfterShow(form));
+    form.Handlers.clear();
+
+    form.AllowClose = false;
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Handlers, Strings({"FormCloseQuery"}));
+
+    form.AllowClose = true;
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Handlers, Strings({"FormCloseQuery", "FormCloseQuery", "FormClose"}));
 }
 
 // With ShowForm false, ShowFormModal returns mrCancel without showing the form.
@@ -264,6 +346,9 @@
     form.ShowForm = false;
     EXPECT_EQ(form.ShowFormModal(), TModalResult::mrCancel);
     EXPECT_FALSE(form.isVisible());
+
+    // No handler of showing or closing ran either.
+    EXPECT_EQ(form.Handlers, Strings({"FormCreate"}));
 
     form.ShowForm = true;
     // The zero-delay timer fires inside the modal loop. Setting the result there ends the loop
@@ -275,9 +360,32 @@
     EXPECT_EQ(form.ShowFormModal(), TModalResult::mrOk);
     EXPECT_FALSE(form.isVisible());
 
-    // Closing the form without setting a result yields mrCancel.
+    // Closing the form without setting a result yields mrCancel. The form is asked and told once,
+    // as in any other close.
+    form.Handlers.clear();
     QTimer::singleShot(0, &form, [&form] { form.close(); });
     EXPECT_EQ(form.ShowFormModal(), TModalResult::mrCancel);
+    EXPECT_EQ(form.Ran(QStringLiteral("FormCloseQuery")), 1);
+    EXPECT_EQ(form.Ran(QStringLiteral("FormClose")), 1);
+}
+
+// A refused close does not end the modal loop: the result set later is the one returned.
+TEST_F(TKELFormTest, RefusedCloseKeepsTheModalFormOpen) {
+    TTestForm form(TSaveFormDetails::sfNone);
+    form.AllowClose = false;
+    QTimer::singleShot(0, &form, [&form] {
+        EXPECT_FALSE(form.close());
+        EXPECT_EQ(form.Ran(QStringLiteral("FormClose")), 0);
+        // This second timer only fires in time when the loop is still running.
+        QTimer::singleShot(0, &form, [&form] {
+            EXPECT_TRUE(form.isVisible());
+            form.AllowClose = true;
+            form.SetModalResult(TModalResult::mrOk);
+        });
+    });
+    EXPECT_EQ(form.ShowFormModal(), TModalResult::mrOk);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Ran(QStringLiteral("FormShow")), 1);
 }
 
 } // namespace
